The sleep lock scenarios leave three moments of the lock's life unchecked. Nothing says the lock is absent while the tool sits open before "start" is clicked. Nothing answers "NO" to the quit question during the wait, so a tool that dropped the lock there would let the PC sleep in mid-update. Nothing ends the tool abruptly, although a lock that outlived it would keep the PC awake for no reason. Please cover these three moments. Also check that the lock is held while the quit question is open, and that "Quitter" really is enabled by then.

The fixture's `startTool` only launches the tool with `DBUS_SYSTEM_BUS_ADDRESS` pointing at the logind stand-in. It does not look at the listing afterwards. The header comment promises a lock "from the first push", but that promise has two halves: present after the push begins, and absent before. A tool that took the lock as soon as its window opened would still show it during the push, so the positive check alone cannot tell the two behaviours apart.

The quit scenario has a similar gap. It waits for "Quitter" to become enabled, sees the lock listed, clicks, answers "YES" and expects the lock to be gone once the program has ended. It does not read the listing while the question is open, and it never takes the other answer. Declining to quit is the more delicate path, because the update is still pending and the PC still has to stay awake. A release tied to the click rather than to the real end of the wait would go unnoticed.

The third gap is an abrupt end. In the quit scenario the tool leaves by its own exit path, with code 0, so it has every chance to release the lock explicitly. logind ties an inhibitor lock to a file descriptor, so the lock should also go when the process dies without running any cleanup. That matters to the person at the PC: a lock left behind by a dead tool would block sleep with no window left to explain why.

For the first gap I put the check in `startTool` itself, since every scenario that launches the tool through the fixture then gets it without repeating a line. I read `logind.listing()` once and search it for `kWho`, rather than calling `awaitListing(kWho, false)`. The latter waits up to five seconds for the text to disappear, so it would forgive a lock that was taken at startup and dropped shortly afterwards. Here the lock must simply not be there.

Take a tool that takes its lock when its window opens. Under the present `startTool`, the listing already contains "MajLecteur" when the function returns, and nobody looks. Under the new one, `listed.find(kWho)` returns a position instead of `std::string::npos`, the expectation fails, and the listing is printed with it. For a tool that takes the lock at the first push, `find` returns `npos` and the scenario carries on as before.

The new scenarios need the same wait for "Quitter" as the existing one, so I move it into a fixture helper, `expectHeldInTheWait`. The present loop makes at most 300 turns with 100 ms of sleep in each, and then falls through whether or not the button came on. I keep those bounds and assert `quitTakesClicks()` after the loop. Without that, the kill scenario could run out of turns and kill the tool in some other phase while still claiming to test the wait. The quit scenario loses nothing, because it goes on to click that very button.

The question gets a helper too, `answerQuitQuestion`, which takes the button to press. It keeps the ten-second `waitBox` and the title check against `kQuitQuestion`, and adds a check that the lock is listed while the box is open. I ignore the result of `answer`, as the present code does: after "YES" the program is on its way out and its socket may close before the reply arrives. An assertion inside a helper only returns from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A missing box then still stops the test on the spot, as it does today.

The declining scenario uses the same `--no-return` reader, so the wait is not ended by the reader coming back. It answers "NO", expects the lock to be listed, then uses `clickWhenIdle` for the second click, because the window is enabled again only a moment after the box is answered. The second question repeats the held check. Suppose a tool released the lock just after "NO": the first look might still catch the old listing, but by the second question the lock would be missing and `awaitListing(kWho)` would give up and fail. In the present quit scenario the only answer is "YES", so that same tool passes. I am assuming that "NO" returns to the same wait, which is what a yes/no quit question most plainly means.

For the abrupt end I send `SIGKILL`, not `SIGTERM`, since a handler could catch the latter and tidy up. I considered the `stop` function from the process support, but it starts with `SIGTERM` and reaps the process itself, so the stage would no longer see how the tool ended. Calling `kill` directly and then `playToEnd` leaves the reaping to the stage and gives me an `Ending` whose `signal` I can compare with `SIGKILL`.

One detail there deserves care. `toolPid()` is -1 when no tool is running, and `kill(-1, SIGKILL)` would hit every process the user may signal. The scenario therefore asserts that the pid is positive before using it. `kill` and `SIGKILL` call for `<csignal>`, which I include here rather than relying on another header to bring it in. After the kill, waiting with `awaitListing(kWho, false)` is right, because the stand-in needs a moment to notice the closed descriptor.

What these scenarios should pin down is when the lock is present, not how the tool stores it. I leave the wording and mode of the lock to the existing push check, and I do not count listed locks, because nothing here promises a particular number. The header comment gains a sentence on the three moments, so that the description at the top matches what the file checks. The tool itself does not change.

@@ -1,11 +1,14 @@
 // The PC kept awake during an update, seen from logind's side: a logind stand-in on a
 // private system bus lists the tool's inhibitor lock from the first push, and no longer
-// once the wait after the last push ends, whichever way it ends.
+// once the wait after the last push ends, whichever way it ends. The lock is not there
+// before the update is started, stays when the operator declines to quit, and goes with
+// a tool that is killed.
 #include "LogindStandIn.h"
 #include "Stage.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <thread>
 
 namespace scenario {
@@ -27,7 +30,12 @@
         stage->installProgram();
         stage->installGalssSet(1, 1);
     }
-    void startTool() { stage->startTool({"DBUS_SYSTEM_BUS_ADDRESS=" + logind.address()}); }
+    // The stand-in is the tool's system bus; an open window alone holds no lock.
+    void startTool() {
+        stage->startTool({"DBUS_SYSTEM_BUS_ADDRESS=" + logind.address()});
+        const std::string listed = logind.listing();
+        EXPECT_EQ(listed.find(kWho), std::string::npos) << listed;
+    }
     // Waits for the lock to be listed while the reader is being written to.
     void expectHeldDuringThePush() {
         ASSERT_TRUE(stage->waitForLog("PREPARATION DE LA MISE A JOUR", 60s));
@@ -39,6 +47,21 @@
     }
     bool quitTakesClicks() const {
         return fields(stage->op().ask("get", {std::to_string(kQuit)}).body)["enabled"] == "yes";
+    }
+    // With a reader that never comes back: the wait after the preparation push, "Quitter" on.
+    void expectHeldInTheWait() {
+        for (int i = 0; i < 300 && !quitTakesClicks(); ++i)
+            std::this_thread::sleep_for(100ms);
+        ASSERT_TRUE(quitTakesClicks());
+        ASSERT_TRUE(logind.awaitListing(kWho)) << "held through the wait";
+    }
+    // Answers the question "Quitter" asks during the wait, the lock still held under it.
+    void answerQuitQuestion(const std::string& button) {
+        const auto box = stage->op().waitBox(10);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->title, kQuitQuestion);
+        EXPECT_TRUE(logind.awaitListing(kWho)) << "held while the question is open";
+        stage->op().answer(button);
     }
     // What the listing said while each box was open.
     Answerer noteListing(std::vector<std::string>& heldAtBox) {
@@ -89,20 +112,45 @@
     startTool();
     ASSERT_TRUE(stage->op().click(kStart));
     expectHeldDuringThePush();
-    // The reader never comes back: the wait after the preparation push, "Quitter" on.
-    for (int i = 0; i < 300 && !quitTakesClicks(); ++i)
-        std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(logind.awaitListing(kWho)) << "held through the wait";
+    ASSERT_NO_FATAL_FAILURE(expectHeldInTheWait());
     ASSERT_TRUE(stage->op().click(kQuit));
-    const auto box = stage->op().waitBox(10);
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box->title, kQuitQuestion);
-    stage->op().answer("YES");
+    ASSERT_NO_FATAL_FAILURE(answerQuitQuestion("YES"));
     std::vector<std::string> heldAtBox;
     const Outcome outcome = stage->playToEnd(noteListing(heldAtBox));
     EXPECT_TRUE(outcome.ending.exited && outcome.ending.code == 0) << outcome.ending.describe();
     EXPECT_TRUE(logind.awaitListing(kWho, false)) << logind.listing();
 }
 
+TEST_F(SleepLock, DecliningToQuitDuringTheWaitKeepsIt) {
+    stage->startReader({1, 1, "2.10", "application", {"--no-return"}});
+    startTool();
+    ASSERT_TRUE(stage->op().click(kStart));
+    expectHeldDuringThePush();
+    ASSERT_NO_FATAL_FAILURE(expectHeldInTheWait());
+    ASSERT_TRUE(stage->op().click(kQuit));
+    ASSERT_NO_FATAL_FAILURE(answerQuitQuestion("NO"));
+    EXPECT_TRUE(logind.awaitListing(kWho)) << "held once quitting is declined";
+    // The wait goes on: "Quitter" asks again, and the lock is still there.
+    ASSERT_TRUE(stage->op().clickWhenIdle(kQuit));
+    ASSERT_NO_FATAL_FAILURE(answerQuitQuestion("YES"));
+    const Outcome outcome = stage->playToEnd(answerOk);
+    EXPECT_TRUE(outcome.ending.exited && outcome.ending.code == 0) << outcome.ending.describe();
+    EXPECT_TRUE(logind.awaitListing(kWho, false)) << logind.listing();
+}
+
+TEST_F(SleepLock, KilledToolLeavesNoLockBehind) {
+    stage->startReader({1, 1, "2.10", "application", {"--no-return"}});
+    startTool();
+    ASSERT_TRUE(stage->op().click(kStart));
+    expectHeldDuringThePush();
+    ASSERT_NO_FATAL_FAILURE(expectHeldInTheWait());
+    // No chance for the tool to release anything itself.
+    ASSERT_GT(stage->toolPid(), 0);
+    ASSERT_EQ(::kill(stage->toolPid(), SIGKILL), 0);
+    const Outcome outcome = stage->playToEnd(answerOk);
+    EXPECT_EQ(outcome.ending.signal, SIGKILL) << outcome.ending.describe();
+    EXPECT_TRUE(logind.awaitListing(kWho, false)) << logind.listing();
+}
+
 } // namespace
 } // namespace scenario
